`Synchronize` waits forever if the form is destroyed while the task it posted is still waiting, because the form drops such a task and nothing wakes the caller. The worker thread then never ends, and whoever joins it hangs too. The call should fail with an exception in that case. Results and exceptions of tasks that do run should reach the caller as they do now.

`Synchronize` keeps its `std::promise` as a local variable, posts a lambda that captures everything by reference, and then blocks on the future. The only code that can complete the promise is the body of that lambda. `TForm::Post` is documented to drop a task that is still waiting when the form is destroyed. In that case the body never runs, and destroying the lambda only destroys references. The promise itself stays alive on the stack of the blocked function, so the future never becomes ready.

The local promise has a second weakness. `set_value` runs on the form's thread and makes the future ready before it has returned. The waiting thread can then leave `Synchronize` and destroy the promise while the other thread is still inside a member function of it. Both problems have the same cause: the promise belongs to the waiting side, although the posted task is the side that uses it last.

I therefore let the task own the promise. The standard library already provides the behaviour I want: a promise destroyed without a result stores a `std::future_error` with `broken_promise`, and `get()` throws it. `Post` takes a `std::function`, which needs a copyable callable, so the promise cannot be moved into the lambda directly and has to sit behind a `std::shared_ptr`. That also calls for `<memory>`. The local pointer must be moved into the lambda, not copied, because a copy left in `Synchronize` would keep the promise alive and the wait would still never end. For the same reason the future has to be taken before the call to `Post`. A timeout on the wait would be the wrong tool, since a task that opens a question box may rightly take as long as the user does.

Take a worker that calls `Synchronize` with a task that sets a flag, and a form that is destroyed before it dispatches that task. Today the flag stays false and the worker blocks for good. With the promise owned by the task, the flag also stays false, but the worker gets the `std::future_error`. If the form does dispatch the task, the flag is set and the call returns normally, before and after. A task that throws `std::runtime_error("x")` still has that exception rethrown in the worker. `task` itself can stay captured by reference, because the caller remains blocked until the task has finished or been dropped.

A test should pin down the dropped case: post from a second thread, destroy the form without dispatching, and expect the exception and a thread that can be joined. It should also cover a normal return and a throwing task. This relies on each backend really destroying the functions it drops, which is probably so but should be checked for both. Calling `Synchronize` on the form's own thread still blocks, so the comment has to keep that warning.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <future>
+#include <memory>
 #include <tuple>
 
 #include "VclBackend.h"
@@ -132,18 +133,23 @@
 }  // namespace backend
 
 void Synchronize(TForm& form, const std::function<void()>& task) {
-  std::promise<void> done;
-  // Capturing locals by reference works because this function blocks until the task has run.
+  // The posted task alone owns the promise. If the form is destroyed first and drops the task,
+  // the promise goes with it, and the wait below ends with std::future_error (broken_promise).
+  // It also keeps the promise alive until set_value() has returned on the form's thread.
+  auto done = std::make_shared<std::promise<void>>();
+  std::future<void> finished = done->get_future();
+  // `task` can be captured by reference because this function blocks until it has run or was
+  // dropped. `done` is moved: a copy kept here would leave the promise unbroken.
   // Called on the form's own thread it would wait forever, as the posted task could not start.
-  form.Post([&] {
+  form.Post([&task, done = std::move(done)] {
     try {
       task();
-      done.set_value();
+      done->set_value();
     } catch (...) {
-      done.set_exception(std::current_exception());
+      done->set_exception(std::current_exception());
     }
   });
-  done.get_future().get();
+  finished.get();
 }
 
 }  // namespace vcl
